The high score tests say little about what a table's file holds after the table has been changed. The default entries and the inserted entries are checked in memory, but the tests never read them back. Nothing checks the complete table that Zero leaves, and nothing covers pointing a table at another file with Create. Please cover these cases, comparing name, score and level together and in order, both in memory and as a second table loads them. Also check Insert on a table that starts empty, including a tie and a negative score. Existing checks must stay.

The tests for the default table and for Insert both stop at memory. The default test looks at the front entry's level, the back entry's score and level, and then only asks whether scores.dat exists. A file with the right name and wrong contents would satisfy that. The Insert test looks at four positions in a vector of names and never saves after inserting, so it says nothing about whether the order reaches the file.

The Insert checks also leave room in the table itself. They pin positions 0, 6, 7 and the last one, by name only. If a score or level were attached to the wrong entry, or an entry between those positions were wrong, these assertions would still pass. Comparing name, score and level as one value per entry closes that gap, and it also makes a failure readable, because the whole table is printed.

I want one helper that turns a table into such a sequence and one that gives me a second table loaded from a file. The round trip test already builds that second table by hand with Create and Load, so it is the natural first user of the loading helper. Its assertions on `loaded` stay as they are. The alternative is to repeat the three setup lines in each test that reads a file back, which would bury what each test is about.

For the rows I use `std::tuple<std::string, int, int>`. It already has equality, and GoogleTest can print it, so no comparison operator has to be written. Giving THighScore its own equality would mean changing the class for the sake of its tests. Comparing `entries` directly is no use either, because the list holds shared pointers, and two tables with equal contents hold different pointers.

The loading helper has one trap. Load on a missing file creates the default table and writes it, so a second table would show ten plausible entries even if the first had saved nothing. In the default test the existence check therefore has to come before the read back, because the read back alone would prove nothing there. In the test that moves to another file I assert that other.dat exists before loading it. I put this behaviour in a comment on the helper so that the next user of it knows.

In the existing Insert test, the ten defaults plus Newcomer, Last and First make thirteen entries, and I pin that size. Last is the lowest score and is still at the back after First goes in, so nothing is trimmed from the end. Saving and loading then has to give the same thirteen rows. Today the same inputs only show that four of those names are in place.

A table without defaults lets me spell out the expected result completely. I insert Middle with 200, Low with -100, High with 300 and Tie with 200, in that order. The result must be High, Tie, Middle, Low, because Insert goes before the first entry whose score is at most the new one. Tie thus lands in front of Middle, and each entry keeps its own level: 3, 4, 2 and 1. The first call also covers an empty list, where there is no entry to go in front of, and the negative score covers the append at the end. The same four rows must come back from the file.

Zero is documented as emptying the table, adding entries named "Empty" with score and level 0, and saving. The check just before the end of the file looks only at the name of the front entry. I add an entry called Gone with 700 and level 7, call `Zero(3)`, and expect exactly three rows of "Empty", 0, 0. If Zero appended to the old entries, Gone would be the first of four rows and the comparison would fail. The read back needs no call to Save in the test, since saving is part of what Zero promises.

For Create I start from a table that has entries and a file, which `Zero(2)` provides. After `Create(userFolder + "other", 10)` the table must be empty. One entry added and saved must then appear in other.dat, and scores.dat must keep its earlier bytes. Comparing those bytes before and after is enough here, because the point is that the first file is left alone, whatever its layout is. If Create kept the old path, the save would go to scores.dat, and the existence check would catch it.

Nothing here needs a change to the table class, since each expectation follows from its documented behaviour. I deliberately do not assert whether Add or Insert writes the file by itself, because the class comments promise nothing about that. The tests that read their entries back call Save explicitly first. The one new include is `<tuple>`, and the loading helper defaults to the name "scores", so most tests can call it without an argument.

@@ -9,6 +9,7 @@
 #include "tests/support/World.h"
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,22 @@
 			names.push_back(entry->name);
 		return names;
 	}
+	using Row = std::tuple<std::string, int, int>;
+	// Name, score and level of each entry, in table order.
+	static std::vector<Row> Rows(const THighScoreList& list) {
+		std::vector<Row> rows;
+		for (const THighScorePtr& entry : list.entries)
+			rows.emplace_back(entry->name, entry->score, entry->level);
+		return rows;
+	}
+	// A second table, loaded from the file of that name. Load writes the defaults when the file is
+	// missing, so check first that it exists where that is in doubt.
+	THighScoreList Reloaded(const std::string& name = "scores") const {
+		THighScoreList loaded;
+		loaded.Create(userFolder + name, 10);
+		loaded.Load();
+		return loaded;
+	}
 	THighScoreList table;
 };
 
@@ -35,7 +52,8 @@
 	EXPECT_EQ(table.entries.front()->level, 10);
 	EXPECT_EQ(table.entries.back()->score, 1000);
 	EXPECT_EQ(table.entries.back()->level, 1);
-	EXPECT_TRUE(UserFileExists("scores.dat"));
+	ASSERT_TRUE(UserFileExists("scores.dat"));
+	EXPECT_EQ(Rows(Reloaded()), Rows(table));
 }
 
 // A tie goes in front of the entry already there; a lower score than all goes last.
@@ -51,6 +69,22 @@
 	EXPECT_EQ(names[6], "Newcomer");
 	EXPECT_EQ(names[7], "Fennick");
 	EXPECT_EQ(names.back(), "Last");
+	EXPECT_EQ(names.size(), 13u);
+	table.Save();
+	EXPECT_EQ(Rows(Reloaded()), Rows(table));
+}
+
+// Without the defaults the whole table is known, so each entry is checked with its score and level.
+TEST_F(HighScoreListTest, InsertOrdersATableThatStartsEmpty) {
+	table.Insert("Middle", 200, 2);
+	table.Insert("Low", -100, 1);
+	table.Insert("High", 300, 3);
+	table.Insert("Tie", 200, 4);
+	const std::vector<Row> expected = {
+		{"High", 300, 3}, {"Tie", 200, 4}, {"Middle", 200, 2}, {"Low", -100, 1}};
+	EXPECT_EQ(Rows(table), expected);
+	table.Save();
+	EXPECT_EQ(Rows(Reloaded()), expected);
 }
 
 // Names keep every character typed, blanks and letters beyond 8 bits included, across the file.
@@ -62,9 +96,7 @@
 	std::string bytes = ReadUserFile("scores.dat");
 	EXPECT_EQ(bytes.find("Ann"), std::string::npos);
 
-	THighScoreList loaded;
-	loaded.Create(userFolder + "scores", 10);
-	loaded.Load();
+	THighScoreList loaded = Reloaded();
 	ASSERT_EQ(loaded.entries.size(), 3u);
 	// The scores 300, -5 and 1 come back in the order added, so neither Add nor Load sorts.
 	auto it = loaded.entries.begin();
@@ -95,4 +127,26 @@
 	EXPECT_EQ(table.entries.front()->name, "Empty");
 }
 
+TEST_F(HighScoreListTest, ZeroReplacesTheEntriesAndSaves) {
+	table.Add("Gone", 700, 7);
+	table.Zero(3);
+	const std::vector<Row> expected(3, Row("Empty", 0, 0));
+	EXPECT_EQ(Rows(table), expected);
+	EXPECT_EQ(Rows(Reloaded()), expected);
+}
+
+// The table starts empty on its new file, and the file it had before is left alone.
+TEST_F(HighScoreListTest, CreateMovesTheTableToAnotherFile) {
+	table.Zero(2);
+	const std::string before = ReadUserFile("scores.dat");
+	table.Create(userFolder + "other", 10);
+	EXPECT_TRUE(table.entries.empty());
+	table.Add("Elsewhere", 50, 5);
+	table.Save();
+	ASSERT_TRUE(UserFileExists("other.dat"));
+	const std::vector<Row> expected = {Row("Elsewhere", 50, 5)};
+	EXPECT_EQ(Rows(Reloaded("other")), expected);
+	EXPECT_EQ(ReadUserFile("scores.dat"), before);
+}
+
 } // namespace
